The opening screen tests should judge text by what the pupil sees at the pause. Today the trace checks accept a line of text whatever colour it is drawn in, and neither pause test requires the "Press any key" message to be printed before the key is read. An invisible or late message would pass.

The pause message on both screens and the three explanation lines of the introduction should have to be visible when the key is awaited. The title words should have to be printed in their own yellow or red. The existing checks must stay.

The weakness starts with `line_number_of`. It returns the position of the first trace line equal to the given text, or 0 when there is none. That answers whether and where an `outtextxy` happened, but not whether the pupil could see the result. The trace line for a text carries its coordinates and its words, while the colour is set by an earlier `setcolor` line that the function never looks at.

The two pause tests have a related hole. The test for an ordinary key looks only at what follows the `getch` line, where it expects `setcolor 0`, then `pause_line`, then the clearing and closing. That is the erasure of the message. Nothing there demands that the message was drawn in the first place. The escape test compares the trace from the `getch 27` line on, so it says nothing about the message either.

Suppose a screen sets colour 0, prints the pause message and then waits. The pupil sees no prompt. Under the present lines the key count is still one and the trace after the key is unchanged, so both pause tests pass. Under the new lines the colour in force at the message is 0, which is `BLACK`, and both tests fail with the message text in the failure scope. If the message is not printed before the key at all, the result is the same, because the search stops at `getch` and the erasing copy after it is never considered.

The introduction's explanation lines behave the same way. With a line advance of 20, for example, the first line is expected at y 241. If `setcolor 0` precedes it, `line_number_of` still finds the text and returns a number above 0, so the present expectation holds. The new expectation finds `BLACK` and fails. The old expectation stays beside it, because it gives the plainer message when the text or its position is simply wrong.

I considered making `line_number_of` itself stop at the key or take a colour. The title test uses its result to compare positions, though, and a changed meaning would blur that use. A separate question deserves a separate function, so `colour_at_pause` replays the trace up to the key, keeps the colour in force, and returns the colour in which the text was last printed. It starts from `WHITE`, because `initgraph` opens the surface with that colour. It returns `BLACK` for a text that was not printed, since both cases mean that the pupil sees nothing.

A `clearviewport` before the key also matters. It turns the surface black but keeps the current colour, so the replay must forget the text and not the colour. A text printed and then wiped therefore counts as unseen, while a text printed after the wipe takes whatever colour was already set. If the same text is printed twice, the later printing decides, which matches what ends up on top.

The trace alone cannot tell whether something was later painted over the text. For the pause message and the explanation lines I therefore also look at the frame taken just before `getch`, and require at least one pixel of the text's colour in its rows. For the pause message those rows run from 450 to the bottom of the surface. For an explanation line they run from its top for one line advance, and that advance is the style's text height plus 2, so the line's own glyphs should fall inside. This is a modest check: other ink of the same colour in those rows would satisfy it as well. Comparing exact glyph shapes would tie these tests to the font, which I do not want here.

For the title words I compare the colour exactly. Each word in `yellow_words` must be printed in `YELLOW` and each one in `red_words` in `LIGHTRED`. At present a word only has to fall between the first `setcolor 14` and the first `setcolor 12`, or after the latter. A stray `setcolor 15` in between would leave those positions valid, whereas the new comparison would report 15 against 14. The order checks remain, because the order decides which copy lies in front.

For the pause message and the explanation lines I ask only for a colour other than `BLACK`. I have no stated requirement for their exact colour in these tests, and pinning one would turn a visibility check into a style check. Reading pixels through `colour_at` keeps the row scan safe even if the line advance grew past the limit that the test already reports.

Since the replay now carries the verdict, it should have a test of its own with a hand-written trace. That trace holds a wiped text, one in the opening colour, one in yellow, one in black and one printed after the key. The expected answers are `WHITE` and `YELLOW` for the two visible ones and `BLACK` for the other three, as well as for a text that never occurs. The screens should already satisfy the stronger checks, so no routine outside the tests has to change.

@@ -40,12 +40,61 @@
     return PixelBuffer::contains(x, y) ? frame.at(x, y) : static_cast<int>(BLACK);
 }
 
+// The colour `text_line` was last printed in before the key, as the trace has it. BLACK when
+// it was not printed by then or was wiped again: either way the pupil does not see it.
+int colour_at_pause(const ScreenRun& run, const std::string& text_line) {
+    const std::string setcolor_event = "setcolor ";
+    int in_force = WHITE;  // as initgraph leaves it
+    int shown = BLACK;
+    for (const auto& event : run.trace) {
+        if (event.starts_with("getch")) break;
+        if (event.starts_with(setcolor_event)) {
+            in_force = std::stoi(event.substr(setcolor_event.size()));
+        } else if (event == "clearviewport") {
+            shown = BLACK;
+        } else if (event == text_line) {
+            shown = in_force;
+        }
+    }
+    return shown;
+}
+
+// The text is printed before the key in a colour that shows, and pixels of that colour stand
+// in its rows, `top` to `bottom`, when the key is awaited.
+void expect_shown_at_pause(const ScreenRun& run, const std::string& text_line, int top,
+                           int bottom) {
+    SCOPED_TRACE(text_line);
+    const int colour = colour_at_pause(run, text_line);
+    ASSERT_NE(colour, BLACK) << "not visible at the pause";
+    const PixelBuffer& frame = run.frame_before("getch");
+    int ink = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = 0; x < toolkit::surface_width; ++x)
+            if (colour_at(frame, x, y) == colour) ++ink;
+    EXPECT_GT(ink, 0) << "no pixel of colour " << colour << " in rows " << top << " to " << bottom;
+}
+
 int line_number_of(const ScreenRun& run, const std::string& line) {
     const auto found = std::find(run.trace.begin(), run.trace.end(), line);
     return found == run.trace.end() ? 0 : static_cast<int>(found - run.trace.begin()) + 1;
 }
 
 }  // namespace
+
+TEST(ColourAtPause, is_black_for_text_the_pupil_does_not_see) {
+    ScreenRun run;
+    run.trace = {"outtextxy 0 0 \"wiped\"", "clearviewport",
+                 "outtextxy 0 20 \"opening\"", "setcolor 14",
+                 "outtextxy 0 40 \"yellow\"", "setcolor 0",
+                 "outtextxy 0 60 \"black\"", "getch 107",
+                 "setcolor 15", "outtextxy 0 80 \"late\""};
+    EXPECT_EQ(colour_at_pause(run, "outtextxy 0 20 \"opening\""), WHITE);
+    EXPECT_EQ(colour_at_pause(run, "outtextxy 0 40 \"yellow\""), YELLOW);
+    EXPECT_EQ(colour_at_pause(run, "outtextxy 0 0 \"wiped\""), BLACK);
+    EXPECT_EQ(colour_at_pause(run, "outtextxy 0 60 \"black\""), BLACK);
+    EXPECT_EQ(colour_at_pause(run, "outtextxy 0 80 \"late\""), BLACK);
+    EXPECT_EQ(colour_at_pause(run, "outtextxy 0 99 \"never\""), BLACK);
+}
 
 // Each screen draws its whole page at once: no wait anywhere, and after the key nothing but the
 // pause message's own erasure, so the page at the pause is the whole page.
@@ -57,6 +106,7 @@
         EXPECT_EQ(run.count_lines_starting("delay"), 0u);
         const auto keys = run.lines_starting("getch");
         ASSERT_EQ(keys.size(), 1u);
+        expect_shown_at_pause(run, pause_line, 450, toolkit::surface_height - 1);
         const std::vector<std::string> after_key(run.trace.begin() + keys[0], run.trace.end());
         EXPECT_EQ(after_key, (std::vector<std::string>{"setcolor 0", pause_line, "clearviewport",
                                                        "closegraph", "exit 0"}));
@@ -70,6 +120,7 @@
         EXPECT_EQ(run.status, 1);
         const auto keys = run.lines_starting("getch");
         ASSERT_EQ(keys.size(), 1u);
+        expect_shown_at_pause(run, pause_line, 450, toolkit::surface_height - 1);
         const std::vector<std::string> after_key(run.trace.begin() + keys[0] - 1, run.trace.end());
         EXPECT_EQ(after_key, (std::vector<std::string>{"getch 27", "closegraph", "exit 1"}));
     }
@@ -90,8 +141,12 @@
     for (const auto& word : yellow_words) {
         const int at = line_number_of(run, word);
         EXPECT_TRUE(at > yellow && at < red) << word << " at trace line " << at;
-    }
-    for (const auto& word : red_words) EXPECT_GT(line_number_of(run, word), red) << word;
+        EXPECT_EQ(colour_at_pause(run, word), YELLOW) << word;
+    }
+    for (const auto& word : red_words) {
+        EXPECT_GT(line_number_of(run, word), red) << word;
+        EXPECT_EQ(colour_at_pause(run, word), LIGHTRED) << word;
+    }
 }
 
 // The red copy is the yellow one moved 5 left and 5 down and drawn in front of it. So every
@@ -131,9 +186,11 @@
                                  "In the 2nd example we divide by 5/5 or 1",
                                  "In the 3rd example we divide by 2/2 or 1"};
     for (int k = 1; k <= 3; ++k) {
-        const std::string expected = "outtextxy 0 " + std::to_string(221 + k * a) + " \"" +
+        const int top = 221 + k * a;
+        const std::string expected = "outtextxy 0 " + std::to_string(top) + " \"" +
                                      lines[k - 1] + "\"";
         EXPECT_GT(line_number_of(run, expected), 0) << expected;
+        expect_shown_at_pause(run, expected, top, top + a - 1);
     }
 }
 
